A filter prefix does nothing when the tag draws text. A brightness or colour filter in front of a `:s` tag is accepted, but the text appears in exactly the colours written in the tag, with no message. Please make these filters work on text tags. Every colour of the text should be dimmed or tinted, not just the first one, by the same arithmetic that pictures loaded from files get, with brightness before colour. Scripts could then fade a caption together with the picture beside it. File pictures and text without a filter must look as they do now.

A tag can begin with a filter prefix, which the parser turns into `brightnessFilter` with `brightness`, and `colourFilter` with `redFactor`, `greenFactor` and `blueFactor`. In this file only `RunPostLoadSteps` reads those fields. `LoadImageTag` goes another way for text: when `parsed.isText` is set it calls `MakeTextPicture` and returns, so the post-load steps never run for a text tag.

`MakeTextPicture` does not make up for that. It assigns `tag.textColours` to `request.colours` unchanged, and the renderer draws with whatever the request holds. The filter fields are therefore filled in and then ignored. The script author gets neither the effect nor an error, which is the worst combination, because nothing points to the prefix as the cause.

The tag grammar puts the optional filters in front of any mode, and text is one of the modes, so the combination is legal. Rejecting it with a script error would at least be honest, but it would end runs that work today. Making the filter effective is more useful and fits the grammar as it is documented.

The obvious route is to let text tags go through `ApplyColourFactors` as file pictures do. I decide against it because that function scales only the first cell's visible columns. A text picture has one cell per colour, so a caption with a normal and a highlighted colour would be dimmed in the first cell and jump to full brightness in the second. I would have to cut the strip into cells and filter each one separately, which is much more work than the problem deserves.

A text picture also gives me something a file picture does not: the colours are known before any pixel exists. Each cell is the text in its colour on black, followed by a mask half. Scaling the colour first therefore dims the visible half of every cell and leaves the mask alone, without any knowledge of the cell layout. So I filter the list that goes into `request.colours` and leave the renderer as it is.

The arithmetic has to match the one used on pixels, or a caption and a picture with the same prefix would drift apart. `ApplyColourFactors` multiplies each byte by factor / 255, truncates, and limits the result to 0..255. `FilterChannel` does the same for one channel of a text colour. It forms the product in 64 bits, because the factor is an `int32_t` taken from the tag and a very large one would overflow a 32-bit product.

Both filters may stand in one prefix, and then the order matters because each step truncates. `RunPostLoadSteps` applies brightness first and colour second. Take a channel value of 3 with brightness 128 and a colour factor of 200. Brightness first gives 384 / 255, which is 1, and then 200 / 255, which is 0. The other order gives 600 / 255, which is 2, and then 256 / 255, which is 1.

To keep that order from being written down twice, I put it in a small function, `FiltersOf`, which returns the requested filters as a list of red, green and blue factors. The text path and `RunPostLoadSteps` both walk that list. A brightness filter becomes an entry with three equal factors, which is what the present call to `ApplyColourFactors` already passes for it.

For file pictures this is only a rearrangement. The depth check still comes before any scaling, and it still raises the same error when a filter is requested and `bitsPerPixel` is not 24. The list is empty exactly when neither flag is set, so the condition means the same as before. The one thing to watch is the argument order: `ApplyColourFactors` takes blue, green, red, while my struct lists red first, so I pass the members by name.

As an example, take `<B128>:s#FFFFFF#FF8000Start`. At present the renderer receives 0xFFFFFF and 0xFF8000, as if the prefix were absent. With the filter applied, white becomes 0x808080, since 255 * 128 / 255 is 128. In the second colour, red 255 becomes 128, green 128 becomes 16384 / 255 truncated to 64, and blue stays 0, which gives 0x804000.

A prefix with both filters, brightness 128 followed by colour factors 255, 128 and 0, takes white to 0x808080 and then to 0x804000. A factor above 255 brightens: brightness 510 takes a channel of 128 to 256, which is limited to 255. Brightness 0 makes every colour black, but the text stays there as black glyphs, because the mask half does not depend on the colour.

Text without a prefix must come out as it does now. With an empty list, `FilteredTextColours` returns a plain copy of `tag.textColours`, so no colour is unpacked and packed again. The number of colours never changes either, which matters because each colour stands for one cell of the strip. The visible difference is confined to text tags that already carry a filter prefix, and those change on purpose.

One difference between the two kinds remains, and I want it recorded in the code. A file strip keeps its present behaviour, where only the first cell is filtered, while a text tag has all its colours filtered. Changing file strips would alter pictures that existing scripts show, so I leave them alone and say so beside the loop. The comment at the top and the one at the text branch also explain where each kind gets its filters.

A test should load a text tag with two colours and a brightness prefix and compare it with the same text written directly in the scaled colours; the pixels should be identical, which covers both cells and both mask halves. A second case should combine both filters, with a channel such as 3 that reveals the order. A third should check a factor above 255. Existing checks on filtered file pictures and on the palette error should pass as they are, and they protect the reworked loop.

@@ -1,12 +1,18 @@
 /*
  * Turns a tag string into a filled surface: the tag is parsed, its attributes go onto the surface,
- * and then text is rendered or a file is loaded, masked and filtered. LoadImage wraps LoadImageTag
- * with the jpegmode retry, and the mask step calls LoadImage again, so a mask name gets the same
- * parsing and retry. The tag kept in the surface decides whether a later request loads anything.
+ * and then text is rendered, or a file is loaded, masked and filtered. The filters of a tag work on
+ * both kinds: on the pixels of a file, and on the colours of a text before it is drawn.
+ *
+ * LoadImage wraps LoadImageTag with the jpegmode retry, and the mask step calls LoadImage again, so
+ * a mask name gets the same parsing and retry. The tag kept in the surface decides whether a later
+ * request loads anything.
  */
 #include "graphics/image_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/script_error.h"
 #include "graphics/image_filters.h"
@@ -18,6 +24,48 @@
 
 namespace tarv {
 namespace {
+
+// One filter of a tag's "<...>" prefix: each channel is multiplied by its factor / 255.
+struct TagFilter {
+  int32_t red = 0, green = 0, blue = 0;
+};
+
+// The filters the tag asks for, in the order they are applied: brightness, then colour. The order
+// matters because every step truncates. Empty when the tag has no filter.
+std::vector<TagFilter> FiltersOf(const ImageTag& tag) {
+  std::vector<TagFilter> filters;
+  if (tag.brightnessFilter) {
+    filters.push_back({tag.brightness, tag.brightness, tag.brightness});
+  }
+  if (tag.colourFilter) {
+    filters.push_back({tag.redFactor, tag.greenFactor, tag.blueFactor});
+  }
+  return filters;
+}
+
+// Scales one channel the way ApplyColourFactors scales a pixel byte: truncated, limited to 0..255.
+// The product is formed in 64 bits because the factor is whatever number the tag gives.
+int32_t FilterChannel(int32_t channel, int32_t factor) {
+  const int64_t scaled = static_cast<int64_t>(channel) * factor / 255;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 255));
+}
+
+// One text colour (0xRRGGBB) after one filter.
+int32_t FilterTextColour(int32_t colour, const TagFilter& filter) {
+  const int32_t red = FilterChannel((colour >> 16) & 0xFF, filter.red);
+  const int32_t green = FilterChannel((colour >> 8) & 0xFF, filter.green);
+  const int32_t blue = FilterChannel(colour & 0xFF, filter.blue);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The colours a text tag is drawn in: those written in the tag, each with all filters applied.
+std::vector<int32_t> FilteredTextColours(const ImageTag& tag) {
+  std::vector<int32_t> colours = tag.textColours;
+  for (const TagFilter& filter : FiltersOf(tag)) {
+    for (int32_t& colour : colours) colour = FilterTextColour(colour, filter);
+  }
+  return colours;
+}
 
 void ApplyTagAttributes(EngineState& state, const ImageTag& tag, Surface& surface) {
   // A mode of -1 leaves the default that LoadImageTag put in the surface just before.
@@ -39,7 +87,9 @@
   surface.isText = 1;
   surface.mode = kModeAlpha;
   TextSpriteRequest request;
-  request.colours = tag.textColours;
+  // Filtering the colours instead of the drawn pixels reaches every cell of the strip and leaves
+  // the mask halves alone; ApplyColourFactors would change the first cell only.
+  request.colours = FilteredTextColours(tag);
   request.text =
       tag.textFromVariable ? state.values.strVars[static_cast<size_t>(tag.textVariable)] : tag.text;
   request.explicitSize = tag.textHasSize;
@@ -73,15 +123,15 @@
     // one, which the filters need.
     MergeMask(surface, mask);
   }
-  if ((tag.brightnessFilter || tag.colourFilter) && surface.bitsPerPixel != 24) {
+  const std::vector<TagFilter> filters = FiltersOf(tag);
+  if (!filters.empty() && surface.bitsPerPixel != 24) {
     // The filters work on colours, not on palette indices.
     ScriptError(state, "エラー", "フルカラー画像以外ではフィルタはかけられません");
   }
-  if (tag.brightnessFilter) {
-    ApplyColourFactors(surface, tag.brightness, tag.brightness, tag.brightness);
-  }
-  if (tag.colourFilter) {
-    ApplyColourFactors(surface, tag.blueFactor, tag.greenFactor, tag.redFactor);
+  // Of a strip loaded from a file only the first cell is filtered, while a text tag has all its
+  // colours filtered. Scripts may rely on the other cells of a file keeping their colours.
+  for (const TagFilter& filter : filters) {
+    ApplyColourFactors(surface, filter.blue, filter.green, filter.red);
   }
 }
 
@@ -128,6 +178,8 @@
   }
   ApplyTagAttributes(state, parsed, surface);
   if (parsed.isText) {
+    // RunPostLoadSteps is for files only: MakeTextPicture has the filters in the text's colours
+    // already, and running them again would apply them twice to the first cell.
     MakeTextPicture(state, parsed, surface);
     return;
   }
